The tests for editing the server lists mostly exercise the "Servers" list. Concurrent edits, truncated or unterminated entries, a list with no room left, and matching by whole name regardless of case are checked for servers but not for domains. A fault confined to "Domains" could therefore go unnoticed. Hold both lists to these same rules, and check after concurrent edits which names were kept, not just how many. Also show that when one list's stored value is unusable, the entries of the other are still handed out. The transport's behaviour should not change.

The workstation items edit two lists, "Servers" and "Domains", and the kind byte of an entry says which one is meant. The checks around these edits lean heavily on one side. The threaded test passes `kListServer` to every `edit` call, the malformed entries are built with `kListServer`, and the full text is stored only under `kValueServers`. If the transport handled the domain kind slightly differently in any of these situations, those checks would still pass.

The threaded test has a second weakness: it compares only `kept.size()` with `kThreads * kEach`, which is 36. Suppose a faulty write lost "E1N4" but left "E0N0" in the list twice. The size would still be 36 and the present check would accept it. Comparing the sorted entries with the sorted names that the threads added rejects that result, and it implies the size check as well, so nothing is loosened. Sorting is needed because the order in which three threads add their names is not fixed.

Several tests need to run the same checks for both lists, so I want one small table that ties together the kind byte, the registry value name and the prefix that the collected entries carry. `ListCase` and `kBothLists` do that. The alternative is to copy each server check and change the constants by hand, but then a kind could easily be paired with the wrong value name, and the two copies could drift apart. A loop with `SCOPED_TRACE(list.value)` keeps a single set of expectations and still says which list failed.

I considered value-parameterised gtest cases. They would run each whole test once per list, but some of these tests contain checks that belong to neither list, such as the item 5 length and the missing callback for item 2. Repeating those adds nothing, and the fixture would have to change its shape. A plain loop inside the existing tests is the smaller change.

In the threaded test, each thread adds every name to both lists in turn. Edits of "Domains" and "Servers" therefore interleave, which is a harder case than two separate runs. The discovery class has one edit lock for the read, change and write of a list, so both lists should come through complete. Each list receives 36 names of four or five characters, far below the 1023 characters that a list can hold, so no edit is refused for lack of room. Both lists are emptied first, because any earlier entry would now break the comparison by name.

The step table already shows that adding "PRN" is not mistaken for a part of "PRN1", and that "prn1" is recognised as present. Domains get the matching steps. Starting from "D1", adding "D" gives "D1,D". Adding "d1" then leaves "D1,D" as it is, and removing "d" gives "D1" again. That last step also covers a removal in another case, which the comment above the table promises by saying that matching ignores case. The table is cumulative, so I place these three steps where they end on the same two lists they began with, and the steps after them keep their expected values.

I also add the removal of a domain that is not in the list, next to the same step for a server. It returns `NET_OKAY` and leaves "D1,D2" alone. Removing a domain probably also looks for servers found through it, so a name that leads nowhere is worth one step of its own. The step before it and the step after it are unaffected.

For malformed entries, the 16-byte length and the name without a terminator now go through the loop. Before those calls I store "KEPT" in the list, and afterwards I expect "KEPT" to be there still. The present lines check only that `setInfo` answers `NET_FAIL`, which would miss an edit that reports failure after it has already written something. The null entry has no kind byte to read, so it stays outside the loop as a single check.

The full list works the same way for both values. `full` is 1023 characters long, and adding ",SRV1" would make 1028, which does not fit in 1024 bytes with the terminator. Today this is asked only of `kValueServers`; under the new lines `kValueDomains` gets the same text, must answer `NET_FAIL`, and must still hold `full` afterwards. I do not add a case for a list that becomes exactly full, because I would first have to check how the limit is applied at that point.

The remaining case is one bad list beside a good one. When both lists are bad at once, an empty result does not show whether the reading stopped at the first bad value or passed over each of them. So for each list in turn I store "GOOD1" in the other one and make this one unusable, first as a DWORD and then as a text of 2000 characters. With "Domains" as the bad list, item 2 should hand on just "S:GOOD1"; with "Servers" as the bad list, just "D:GOOD1". The over-long text should still be 2001 bytes in the registry afterwards, terminator included.

The same test then makes the bad list readable again with "A_NAME_OF_SIXTEEN, ,GOOD2". The first name has 17 characters, too many for the entry's name field with its terminator, and the second entry is blank, so "GOOD2" is all that remains of that list. Domains are handed on before servers, and "D:" sorts before "S:", so sorting the two expected strings gives the right order whichever list is under test. I compare the collected result unsorted, so the order is checked as well.

All of this stays in the test code, so callers of the transport notice nothing. What these cases pin down is that the kind byte chooses which list is edited and changes none of the rules for the edit. The assumption I rely on is that the transport really treats the two lists alike. The header of the discovery class describes one matching rule and one entry format for both, so that is probably so, and a failure in the domain half of a loop would be a real finding.

@@ -25,6 +25,15 @@
   std::memcpy(e.data() + 1, name.data(), std::min<std::size_t>(name.size(), 16));
   return e;
 }
+
+// The two lists, in the order item 2 hands them on: the kind byte of their entries, their registry
+// value, and the prefix `collect` gives their names.
+struct ListCase {
+  std::uint8_t kind;
+  const char* value;
+  std::string prefix;
+};
+const ListCase kBothLists[] = {{kListDomain, kValueDomains, "D:"}, {kListServer, kValueServers, "S:"}};
 
 // What item 2 hands its callback, as "D:NAME" and "S:NAME".
 std::vector<std::string> gLists;
@@ -105,18 +114,27 @@
 TEST_F(Discovering, EditsFromSeveralThreadsAtOnceAreAllKept) {
   // Level 0: no log file is needed.
   CorLinkTransport& t = start(0);
-  // Emptied first, so every entry counted below came from the edits.
-  setStartUpText(kValueServers, "");
+  // Emptied first, so every entry compared below came from the edits.
+  for (const ListCase& list : kBothLists) setStartUpText(list.value, "");
   constexpr int kThreads = 3, kEach = 12;
+  const auto nameOf = [](int e, int i) { return "E" + std::to_string(e) + "N" + std::to_string(i); };
   std::vector<std::thread> editors;
   for (int e = 0; e < kThreads; ++e)
     editors.emplace_back([&, e] {
+      // Each name goes to both lists in turn, so edits of the two interleave.
       for (int i = 0; i < kEach; ++i)
-        EXPECT_EQ(edit(t, 3, kListServer, "E" + std::to_string(e) + "N" + std::to_string(i)), NET_OKAY);
+        for (const ListCase& list : kBothLists)
+          EXPECT_EQ(edit(t, 3, list.kind, nameOf(e, i)), NET_OKAY) << list.value;
     });
   for (auto& editor : editors) editor.join();
-  const auto kept = listEntries(startUpList(kValueServers));
-  EXPECT_EQ(kept.size(), static_cast<std::size_t>(kThreads * kEach)) << startUpList(kValueServers);
+  std::vector<std::string> added;
+  for (int e = 0; e < kThreads; ++e)
+    for (int i = 0; i < kEach; ++i) added.push_back(nameOf(e, i));
+  // By name, not only by count: a lost entry must not be hidden by a doubled one.
+  for (const ListCase& list : kBothLists) {
+    const std::string stored = startUpList(list.value);
+    EXPECT_EQ(sorted(listEntries(stored)), sorted(added)) << list.value << ": " << stored;
+  }
 }
 
 TEST_F(Discovering, ItemsEditTheListsByWholeEntries) {
@@ -135,12 +153,16 @@
   const std::vector<Step> steps = {
       {3, kListServer, "PRN", NET_OKAY, "PRN1,PRN", "D1"},   // not found inside "PRN1"
       {3, kListServer, "prn1", NET_OKAY, "PRN1,PRN", "D1"},  // present in another case: no change
+      {3, kListDomain, "D", NET_OKAY, "PRN1,PRN", "D1,D"},   // the same for domains: not inside "D1"
+      {3, kListDomain, "d1", NET_OKAY, "PRN1,PRN", "D1,D"},  // present in another case: no change
+      {4, kListDomain, "d", NET_OKAY, "PRN1,PRN", "D1"},     // removed in another case; "D1" stays
       {3, kListDomain, "D2", NET_OKAY, "PRN1,PRN", "D1,D2"},
       {3, kListDomain, "D3", NET_OKAY, "PRN1,PRN", "D1,D2,D3"},
       {4, kListDomain, "D3", NET_OKAY, "PRN1,PRN", "D1,D2"},  // the last of three: its comma goes too
       {4, kListServer, "PRN", NET_OKAY, "PRN1", "D1,D2"},     // "PRN1" stays
       {4, kListServer, "PRN1", NET_OKAY, "", "D1,D2"},        // the only one: empty
       {4, kListServer, "NOTTHERE", NET_OKAY, "", "D1,D2"},
+      {4, kListDomain, "NOTTHERE", NET_OKAY, "", "D1,D2"},
       {4, kListDomain, "D1", NET_OKAY, "", "D2"},
   };
   for (const Step& s : steps) {
@@ -159,14 +181,19 @@
 
 TEST_F(Discovering, MalformedEditsAndFullListsAreRefused) {
   CorLinkTransport& t = start(kLogConnections);
-  const auto good = listEntry(kListServer, "SRV1");
-  // The same entry cut to 16 bytes is refused.
-  EXPECT_EQ(t.setInfo(NET_NO_PORT, 3, good.data(), 16), NET_FAIL) << "17 bytes needed";
+  for (const ListCase& list : kBothLists) {
+    SCOPED_TRACE(list.value);
+    setStartUpText(list.value, "KEPT");
+    const auto good = listEntry(list.kind, "SRV1");
+    // The same entry cut to 16 bytes is refused.
+    EXPECT_EQ(t.setInfo(NET_NO_PORT, 3, good.data(), 16), NET_FAIL) << "17 bytes needed";
+    std::vector<std::uint8_t> unterminated(17, 'A');
+    unterminated[0] = list.kind;
+    EXPECT_EQ(t.setInfo(NET_NO_PORT, 3, unterminated.data(), 17), NET_FAIL) << "the name must end inside";
+    EXPECT_EQ(startUpList(list.value), "KEPT") << "a refused edit stores nothing";
+  }
   // A null entry is refused, even with the right length.
   EXPECT_EQ(t.setInfo(NET_NO_PORT, 3, nullptr, 17), NET_FAIL);
-  std::vector<std::uint8_t> unterminated(17, 'A');
-  unterminated[0] = kListServer;
-  EXPECT_EQ(t.setInfo(NET_NO_PORT, 3, unterminated.data(), 17), NET_FAIL) << "the name must end inside";
   const std::uint8_t one = 1;
   EXPECT_EQ(t.setInfo(NET_NO_PORT, 5, &one, 1), NET_FAIL) << "item 5 takes two bytes";
   // Item 2 is refused without a callback.
@@ -180,10 +207,13 @@
   while (full.size() < 1010)
     full += (full.empty() ? "" : ",") + std::string("S") + std::to_string(full.size() % 10);
   full.resize(1023, 'X');
-  setStartUpText(kValueServers, full);
-  EXPECT_EQ(edit(t, 3, kListServer, "SRV1"), NET_FAIL);
-  // The refused edit leaves the stored list untouched.
-  EXPECT_EQ(startUpList(kValueServers), full);
+  for (const ListCase& list : kBothLists) {
+    SCOPED_TRACE(list.value);
+    setStartUpText(list.value, full);
+    EXPECT_EQ(edit(t, 3, list.kind, "SRV1"), NET_FAIL);
+    // The refused edit leaves the stored list untouched.
+    EXPECT_EQ(startUpList(list.value), full);
+  }
 }
 
 TEST_F(Discovering, RemovingAContainerDropsItsServersButThoseStillListed) {
@@ -212,6 +242,25 @@
   ASSERT_EQ(t.getInfo(NET_NO_PORT, 5, flags, &length, nullptr), NET_OKAY);
   EXPECT_EQ(flags[0], 0);
   EXPECT_EQ(flags[1], 1);
+}
+
+TEST_F(Discovering, ABadListLeavesTheOtherReadable) {
+  CorLinkTransport& t = start(kLogConnections);
+  for (const ListCase& list : kBothLists) {
+    SCOPED_TRACE(list.value);
+    const ListCase& other = list.kind == kListDomain ? kBothLists[1] : kBothLists[0];
+    setStartUpText(other.value, "GOOD1");
+    const std::vector<std::string> otherOnly{other.prefix + "GOOD1"};
+    setStartUpDword(list.value, 7);
+    EXPECT_EQ(lists(t), otherOnly) << "another type";
+    setStartUpText(list.value, std::string(2000, 'L'));
+    EXPECT_EQ(lists(t), otherOnly) << "too long";
+    EXPECT_EQ(startUpValue(list.value).second.size(), 2001u) << "left as it is";
+    // Readable again: the long name and the blank entry are passed over. "D:" sorts before "S:",
+    // which is also the order they are handed on in.
+    setStartUpText(list.value, "A_NAME_OF_SIXTEEN, ,GOOD2");
+    EXPECT_EQ(lists(t), sorted({list.prefix + "GOOD2", other.prefix + "GOOD1"}));
+  }
 }
 
 TEST_F(Discovering, BadRegistryListsCountAsEmptyAndAreLogged) {
